A polygon drawn with a border does not get clean corners. Each side's border ends square at the corner, so a wedge is missing on the outside of the turn. On the inside, two neighbouring sides cover the same patch twice, which shows as a darker spot when the border colour is translucent.

Borders should turn a corner as one continuous band, with a pointed outer corner and no doubled patch where the sides have room for it. A very sharp corner, or one between sides too short for the border's width, should be closed flat instead of growing a long spike. Polygons without a border must draw as before.

The border in `drawPolygon` is a loop that calls `drawSegment` for each pair of neighbouring corners with half the border width. `drawSegment` builds a plain rectangle: it offsets both endpoints by the same perpendicular `n` and adds two triangles. No side knows about the next one, so nothing shapes the place where they meet.

A square with corners (0,0), (10,0), (10,10), (0,10) and a border width of 2 shows the result at (10,0). The bottom side covers x from 0 to 10 and y from -1 to 1, while the right side covers x from 9 to 11 and y from 0 to 10. The unit square from (10,-1) to (11,0) is covered by neither, so the outer corner has a notch. The unit square from (9,0) to (10,1) is covered by both, and with a border alpha of 0.5 it blends to roughly 0.75 instead of 0.5.

The smallest remedy would be to keep the `drawSegment` calls and put a dot or a small patch on every corner. That hides the notch, but it adds yet more overlap, so a translucent border would look worse. I prefer to compute one joint per corner and let both neighbouring sides end on the same two points. Then the sides meet along a line, and the ordinary corner needs no additional triangles.

For a joint I take the unit left normals of the incoming and outgoing sides, add them, and scale the sum by half the width over `1 + dot`, where `dot` is their dot product. The corner plus this offset is the left end of both sides, and the corner minus it is the right end. Because left and right are relative to the direction of travel, the winding of the polygon does not matter. In the square above, the normals at (10,0) are (0,1) and (-1,0), so the offset is (-1,1). The bottom side now ends at (9,1) and (11,-1), and the right side starts at the same points. The border is still 24 vertices, the notch is filled and no patch is drawn twice.

The mitre grows without bound as the outline turns back on itself, so it needs a limit. I set it at 4 half-widths, measured from the corner to the tip. In terms of `k = 1 + dot`, the tip lies `sqrt(2 / k)` half-widths out, so the test is `k * kMitreLimit * kMitreLimit >= 2`. For the triangle (0,0), (20,0), (0,4), `k` at (20,0) is about 0.019 and a mitre would stick out about 10 half-widths. That corner is therefore cut flat.

Short sides are the second hazard. The shared inner point moves back along each side by half the width times the tangent of half the turn. If it moved past the middle of a short side, it could cross the point coming from the other end and twist the quad. I allow the mitre only when this reach is at most half of the shorter neighbouring side. I compare both sides multiplied by `k`, so no division happens when `k` is zero.

Where either test fails, both sides keep the square ends they have today, and one triangle from the corner to the two outer ends closes the notch. The sign of `cross` tells which side is the outside. With a border width of 2, the sharp triangle gets a bevel from (20,0) to (20,-1) and about (20.2,0.98). Such corners still overlap on the inside, and I accept that, because a correct inner point does not fit in a short side and a sharp turn has no moderate one.

Repeated corners need care as well. Today `drawSegment` returns early when the length is not positive, so a doubled point draws nothing for its empty side. A joint built from a zero-length side would divide by zero. I therefore drop consecutive repeats first, including a last corner that equals the first, and the joint then uses the real neighbours. A corner in the middle of a straight edge has equal normals, so its offset is the plain perpendicular and its ends stay where they are.

`drawSegment` itself should keep its behaviour, since the menu draws its ring with four separate calls to it. Its perpendicular is the same calculation the square ends need, so I move that expression into `leftNormal` with the same order of operations. The tutorial's stencil calls `drawPolygon` without a border and never reaches the new path, because the `borderWidth > 0` check stays in front.

A test should use the square and check that the border's vertices include (11,-1) and (9,1), and that the border's triangle areas sum to 80, the area between the outer and inner squares. The sharp triangle should show that no vertex lies further than 4 half-widths from its nearest corner. Repeating one corner of the square should give the same border triangles as the plain square, and reversing the winding should give the same total area.

@@ -11,6 +11,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kDotSegments = 48;
+// How far from its corner, in half-widths, a border's pointed corner may reach; sharper
+// ones are cut flat.
+constexpr float kMitreLimit = 4;
 
 Color4B toBytes(Color4F c) {
   auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -18,11 +21,60 @@
 }
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// dir, whose length is len, turned a quarter to the left and brought to the given size.
+Vec2 leftNormal(Vec2 dir, float len, float size) { return {-dir.y / len * size, dir.x / len * size}; }
 
 float signedArea(const std::vector<Vec2>& p) {
   float a = 0;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].x * p[i].y - p[i].x * p[j].y;
   return a / 2;
+}
+
+// Where a border's sides end at a corner: the offset to the left edge of the side coming
+// in and of the side going out. The right edge lies opposite.
+struct Joint {
+  Vec2 in, out;
+  bool mitred;  // both sides end on the same points
+};
+
+// The joint at b on the way from a to c, for a border `half` to either side.
+Joint jointAt(Vec2 a, Vec2 b, Vec2 c, float half) {
+  Vec2 in = b - a, out = c - b;
+  float inLen = in.length(), outLen = out.length();
+  Vec2 n = leftNormal(in, inLen, 1), m = leftNormal(out, outLen, 1);
+  float k = 1 + n.x * m.x + n.y * m.y;  // 2 going straight on, 0 turning back
+  // The inner point moves back along both sides by reach / k: at most to their middle.
+  float reach = half * std::fabs(n.x * m.y - n.y * m.x);
+  if (k * kMitreLimit * kMitreLimit >= 2 && reach <= k * std::min(inLen, outLen) / 2) {
+    Vec2 offset{(n.x + m.x) * half / k, (n.y + m.y) * half / k};
+    return {offset, offset, true};
+  }
+  return {leftNormal(in, inLen, half), leftNormal(out, outLen, half), false};
+}
+
+// The border along a closed outline, `half` to either side of it, three points a triangle.
+std::vector<Vec2> borderTriangles(const std::vector<Vec2>& corners, float half) {
+  std::vector<Vec2> p;  // without repeated corners: a side of no length has no direction
+  for (Vec2 c : corners)
+    if (p.empty() || (c - p.back()).length() > 0) p.push_back(c);
+  while (p.size() > 1 && !((p.front() - p.back()).length() > 0)) p.pop_back();
+  const size_t n = p.size();
+  std::vector<Joint> joints;
+  for (size_t i = 0; i < n; ++i) joints.push_back(jointAt(p[(i + n - 1) % n], p[i], p[(i + 1) % n], half));
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < n; ++i) {
+    const Joint& end = joints[(i + 1) % n];
+    Vec2 a = p[i], b = p[(i + 1) % n], s = joints[i].out, e = end.in;
+    out.insert(out.end(), {a + s, a - s, b - e, a + s, b - e, b + e});
+    if (end.mitred) continue;
+    // Square ends leave a gap outside the turn: close it flat.
+    if (cross(a, b, p[(i + 2) % n]) > 0)
+      out.insert(out.end(), {b, b - e, b - end.out});
+    else
+      out.insert(out.end(), {b, b + end.out, b + e});
+  }
+  return out;
 }
 
 // Whether p lies inside or on the counter-clockwise triangle abc.
@@ -145,9 +197,10 @@
   if (c.a > 0)
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
       addTriangle(corners[idx[i]], corners[idx[i + 1]], corners[idx[i + 2]], c);
-  if (borderWidth > 0)
-    for (size_t i = 0; i < corners.size(); ++i)
-      drawSegment(corners[i], corners[(i + 1) % corners.size()], borderWidth / 2, border);
+  if (borderWidth > 0) {
+    std::vector<Vec2> p = borderTriangles(corners, borderWidth / 2);
+    for (size_t i = 0; i + 2 < p.size(); i += 3) addTriangle(p[i], p[i + 1], p[i + 2], toBytes(border));
+  }
 }
 
 void DrawNode::drawSolidRect(Vec2 o, Vec2 d, Color4F color) {
@@ -158,7 +211,7 @@
   Vec2 dir = b - a;
   float len = dir.length();
   if (!(len > 0) || !(radius > 0)) return;
-  Vec2 n{-dir.y / len * radius, dir.x / len * radius};
+  Vec2 n = leftNormal(dir, len, radius);
   Color4B c = toBytes(color);
   addTriangle(a + n, a - n, b - n, c);
   addTriangle(a + n, b - n, b + n, c);
